The screen grab tool spells out the same few conventions more than once. The row-by-row walk over an image is written twice, once to decide whether an image is one colour and once to count differing pixels, and the two copies treat the alpha byte differently. Reading a whole window or the whole screen relies on bare zeros and minus ones at each call. Please state each of these conventions in one place, so that a later change cannot reach one copy and miss the other. Printed text, saved images and exit codes must stay as they are.

The tool has two questions to ask about pixels. OneColour asks whether any pixel differs from the top left one, and Compare asks how many pixels of the window's own image differ from the screen. Both answers come from a nested loop over y and x with a single condition inside, so the loops are the same code apart from that condition and from what happens when it holds.

The conditions also disagree on a detail. Compare masks both sides with 0xFFFFFF before comparing them, while OneColour compares the full value that pixel() returns. This is harmless today, because Grab converts its result to QImage::Format_RGB32, and pixel() reports an opaque alpha of 0xFF for every pixel of that format. Still, a reader has to work that out before trusting that the two functions mean the same thing by colour. If the format in Grab ever changed to one with real alpha, the two functions would begin to disagree.

The calls to Grab have a similar problem. Compare reads the window with Grab(window, 0, 0, -1, -1), and the save command reads the screen with Grab(0, 0, 0, -1, -1). In the second call the first zero is a window id that stands for the screen, the next two are an offset, and the minus ones mean the full extent. The screen read in Compare passes the same bare 0 as its window. Nothing at these calls says which zero is which.

I want one loop that takes the condition as a parameter. CountPixels walks an image and returns how many positions a predicate accepts, with the predicate receiving x and y. Passing the position instead of the pixel value matters, because Compare has to look up the same position in two images. A template parameter lets me pass a lambda directly and needs no further header. The count stays a long, as differing is now, so the arithmetic and the format string that use it in Compare need no change.

An alternative is a function that counts the differences between two images, with OneColour building a second image filled with the first pixel's colour. That would also leave a single loop, but it allocates a full image only to hold one repeated value, and it hides a simple question behind an odd construction. Comparing whole QImage objects with operator== would not help Compare either, since Compare needs the number of differing pixels. The predicate keeps both questions readable where they are asked.

ColourAt holds the masked lookup, and both predicates use it. For OneColour this newly applies the mask, but with Format_RGB32 the result cannot change: two values whose top byte is 0xFF are equal exactly when their lower 24 bits are equal. For the reads, a constant ScreenWindow names the id 0, and GrabWhole holds the offset and the minus ones. The partial read of the screen in Compare keeps calling Grab, because it needs left, top and the window's size, and only its window argument gains the name.

There is one cost. The present OneColour returns false at the first pixel that differs, whereas a count always visits the whole image. Compare already visits every pixel of the window's image to count the differences, so the additional walk is at most of the same order, and a command run once per check can bear that. I could let the predicate stop the walk, but then the helper would need a second way to end, and Compare would have no use for it.

Take an image 3 pixels wide and 2 high, where every pixel is 0xFF202020 except the one at x 2, y 1, which is 0xFFFFFFFF. The present OneColour reaches that last pixel and returns false. The new one compares 0x202020 with 0xFFFFFF there, gets a count of 1 and also returns false. If all six pixels are 0xFF202020, the present loop ends and returns true, and the new count is 0, which again gives true. For Compare, a window of 10 by 10 pixels with three pixels unlike the screen gives differing the value 3 both ways, out of 100.

An image without pixels needs a thought, because OneColour now reads position 0, 0 before any loop bound is checked, where the present loops would not read at all. Compare returns 1 as soon as own.isNull() holds, so an unreadable window does not get as far as the pixel work. Similarly, the size check directly after the screen read ensures that each position inside own is also valid in screen when the differences are counted. Both guards stay where they are.

A check of this work should pin down the results and not the helpers. Useful cases are an image whose only odd pixel is the last one, which catches a walk that stops short, and an image of a single colour, which must give a count of zero. For Compare, a known number of differing pixels should still be printed exactly. The save command should still write the full screen, which confirms that the named window id and the full extent reach Grab as before.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The window id that stands for the screen itself.
+constexpr WId ScreenWindow = 0;
+
 QImage Grab(WId window, int left, int top, int width, int height)
 {
     return QGuiApplication::primaryScreen()
@@ -29,36 +32,52 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The window, or the screen for ScreenWindow, in its full extent.
+QImage GrabWhole(WId window)
+{
+    return Grab(window, 0, 0, -1, -1);
+}
+
+// The pixel's colour without the alpha byte, which says nothing in a grabbed image.
+QRgb ColourAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Walks the whole image and counts the positions that the predicate accepts.
+template <typename Predicate>
+long CountPixels(const QImage& image, Predicate accepts)
+{
+    long count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (accepts(x, y))
+                ++count;
+        }
+    }
+    return count;
+}
+
 bool OneColour(const QImage& image)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != image.pixel(0, 0))
-                return false;
-        }
-    }
-    return true;
+    const QRgb first = ColourAt(image, 0, 0);
+    return CountPixels(image, [&](int x, int y) { return ColourAt(image, x, y) != first; }) == 0;
 }
 
 int Compare(WId window, int left, int top)
 {
-    const QImage own = Grab(window, 0, 0, -1, -1);
+    const QImage own = GrabWhole(window);
     if (own.isNull()) {
         std::printf("window %#llx could not be read\n", static_cast<unsigned long long>(window));
         return 1;
     }
-    const QImage screen = Grab(0, left, top, own.width(), own.height());
+    const QImage screen = Grab(ScreenWindow, left, top, own.width(), own.height());
     if (screen.size() != own.size()) {
         std::printf("the window does not lie wholly on the screen\n");
         return 1;
     }
-    long differing = 0;
-    for (int y = 0; y < own.height(); ++y) {
-        for (int x = 0; x < own.width(); ++x) {
-            if ((screen.pixel(x, y) & 0xFFFFFF) != (own.pixel(x, y) & 0xFFFFFF))
-                ++differing;
-        }
-    }
+    const long differing =
+        CountPixels(own, [&](int x, int y) { return ColourAt(screen, x, y) != ColourAt(own, x, y); });
     const long all = static_cast<long>(own.width()) * own.height();
     // The share through QString::number, which writes '.' whatever the locale Qt took.
     const QString share = QString::number(100.0 * static_cast<double>(differing) / static_cast<double>(all), 'f', 1);
@@ -79,7 +98,7 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == "save") {
-        return Grab(0, 0, 0, -1, -1).save(arguments[2]) ? 0 : 1;
+        return GrabWhole(ScreenWindow).save(arguments[2]) ? 0 : 1;
     }
     if (arguments.size() == 5 && arguments[1] == "compare") {
         bool ok = false;
